platform::UsePlainPixelPaths(true) switches lines and rectangles to the plain per-pixel reference that the tests compare the fast drawing with. Ellipse, the inside of Polygon and LineDDA ignore the switch and use the same span and increment code either way, so comparing the two modes can never reveal a mistake there. With the switch on, these three should also decide each pixel or point independently, from the shape's own definition. The pixels drawn, the change notices and the order of LineDDA's calls must stay the same in both modes, and drawing with the switch off must not change.

UsePlainPixelPaths sets g_plainPaths, and the header describes that mode as the plain path that the tests hold the fast ones to. Its value depends on the plain code reaching its answer by another route than the fast code. PlainLine does this: it takes each step's point from LineSteps by the step number and tests that point against the surface. Where a primitive ignores the flag, drawing it in both modes runs the same instructions twice, and the comparison proves nothing.

Three primitives are in that position. The row loop of Ellipse goes straight to rows.Row for the span from x0 to x1. The row loop of Polygon's fill collects crossings and never looks at g_plainPaths. LineDDA always calls WalkLine with the 16-bit box. None of this is wrong in itself, but a slip in any of the three would look identical with the switch on and off.

For the ellipse I want a test of one pixel. Row ends by turning a largest offset, kmax, into two symmetric span ends, and that is where rounding and parity mistakes can hide. The definition needs none of that. With X and Y as twice the pixel centre's distance from the ellipse's centre, the pixel is inside when X²h² + Y²w² is at most w²h². A member Holds on EllipseRows can state exactly that, after rejecting anything outside the box.

Those products are large, so the type matters. For sides up to 2^26, w²h² is at most 2^104 and the sum on the left stays below 2^105, which fits in i128. X and Y are already i128 before they are multiplied, and the right-hand side starts from i128(w), so no intermediate product is computed in 64 bits. Ellipse probably already refuses longer sides, since Row's arithmetic needs a similar limit, and the comment on Holds records the bound it relies on.

The outline follows from the same test. A pixel of the ellipse belongs to the pen when at least one of its left, right, upper and lower neighbours is not held, and otherwise to the brush. Diagonal neighbours must not count, because they would thicken the outline at the steps. Without a pen, every held pixel goes to the brush, so the outline flag has to check pen.none first; otherwise the rim would be left unpainted.

A 5 by 5 ellipse at the origin makes a good check by hand. For the pixel (1, 0), X is -2 and Y is -4, so the left side is 4·25 + 16·25 = 500 against 625, and the pixel is held. For (0, 0), both are -4 and the sum is 800, so it is not. Row 0 therefore covers x from 1 to 3. In row 1, pixel (0, 1) is held but its left neighbour lies outside the box, so it takes the pen, while (1, 1) has four held neighbours and takes the brush. The span code should give the same picture today, and the new path derives it without any span.

For the polygon, the alternate rule can also be put to a single pixel: it is inside when an odd number of edges cross its row at or left of it. The present code gathers the crossings of a row in a vector. The single-pixel form can avoid both the vector and any rounding, because it is enough to compare two products, (y - a.y)·(b.x - a.x) and (x - a.x)·(b.y - a.y), with the comparison reversed for an edge that runs upwards.

Take the triangle (0, 0), (4, 0), (0, 4) and row 1. The first edge lies entirely at or above the row and is skipped. The slanted edge gives -4 against 4(x - 4), so it counts from x = 3 on. The vertical edge gives 0 against -4x, so it counts from x = 0 on. Pixels 0, 1 and 2 therefore have one crossing and are inside, while pixel 3 has two and is outside. The hypotenuse's pixel is left out, as the fill's rule for right edges requires. Using at-or-left rather than strictly-left is what keeps a pixel on a left edge in.

LineDDA needs a plain walk that calls a function instead of painting. PlainLine already contains one, tied to the surface's box from 0 to its width and height. I would rather take that walk out into a template, PlainWalk, with an arbitrary clip box and a plot callable, and let PlainLine pass the surface's box. A second copy of the step limits would be one more place for the two references to drift apart.

The generalised limits must reduce to the present ones. For a horizontal line from x = -50 to x = 150 on a surface 100 pixels wide, PlainLine now starts at step 50 and stops before step 150. With lo = 0 and hi = 100, the new expressions give the same 50 and 150. For LineDDA from (-40000, 0) to (40000, 0), lo is -32768 and hi is 32768, so the walk visits steps 7232 up to but not including 72768. That is 65536 calls, the points inside the 16-bit range and no others, in increasing order.

I considered computing the same spans in plain mode and merely painting them pixel by pixel. That would exercise Ink::Pixel against Ink::Run, but the geometry would still come from Row and from the crossings, and the geometry is what can go wrong here. Deciding membership per pixel costs more: the polygon tests every column of a row against every edge. That is acceptable for a mode that exists only for comparison and is off unless set.

Painting goes through a small counterpart of PaintRun for one pixel. It skips an ink that is none, calls ink.Pixel and adds the pixel's box to touched. Both new loops stay within the surface's columns, and their rows are already clipped to its height, so the helper needs no bounds test. The union of single-pixel boxes is the same rectangle as the union of the runs that cover the same pixels, so a watched surface should still get one notice with the same bounds.

The branches sit inside the existing row loops, so with g_plainPaths false the present statements run as before, apart from one test of a flag per row. Handles, argument checks and return values are not touched. The comment in the header speaks of lines and rectangles, which remains true but no longer covers everything. Extending it belongs in that header, so for now I describe the full scope at the definition of UsePlainPixelPaths.

Tests should draw the same shapes with the switch off and on and compare every pixel and the notified rectangle. Useful ellipses have odd and even sides, sides of one or two pixels and boxes partly off the surface, each with and without a pen and in R2_XORPEN, where a pixel painted twice would show. Polygons should include self-crossing ones, horizontal edges and repeated vertices. For LineDDA, the recorded sequences of points must match in all eight directions and across the 16-bit limits, and a zero-length line must make no call. Each test should switch the mode off again afterwards.

@@ -108,6 +108,13 @@
   if (x0 >= x1) return;
   ink.Run(s, int(y), int(x0), int(x1));
   touched.Add(x0, y, x1, y + 1);
+}
+
+// Paints one pixel, which lies on the surface: the plain paths' PaintRun.
+void PaintPixel(Surface& s, const Ink& ink, i64 x, i64 y, Touched& touched) {
+  if (ink.none) return;
+  ink.Pixel(s, int(x), int(y));
+  touched.Add(x, y, x + 1, y + 1);
 }
 
 // ---- Lines -------------------------------------------------------------
@@ -213,21 +220,30 @@
   }
 }
 
-// The plain line: every step's point from the two ends, tested on its own.
-// Only the steps whose major coordinate lies on the surface are visited, so
-// that a line of far-out ends takes no longer than its visible part.
+// The plain walk: the points WalkLine visits, in the same order, but every
+// step's point from the two ends, tested on its own.  Only the steps whose
+// major coordinate lies in the box are visited, so that a line of far-out
+// ends takes no longer than its part beside the box.
+template <class Plot>
+void PlainWalk(i64 x0, i64 y0, i64 x1, i64 y1, i64 cx0, i64 cy0, i64 cx1, i64 cy1, Plot&& plot) {
+  const LineSteps line(x0, y0, x1, y1);
+  const i64 lo = line.xMajor ? cx0 : cy0, hi = line.xMajor ? cx1 : cy1;
+  const i64 first = std::max<i64>(0, line.sa > 0 ? lo - line.a0 : line.a0 - hi + 1);
+  const i64 last = std::min<i64>(line.n, line.sa > 0 ? hi - line.a0 : line.a0 - lo + 1);
+  for (i64 i = first; i < last; ++i) {
+    const i64 x = line.X(i), y = line.Y(i);
+    if (x < cx0 || y < cy0 || x >= cx1 || y >= cy1) continue;
+    plot(x, y);
+  }
+}
+
+// The plain line: the plain walk over the surface, pixel by pixel.
 void PlainLine(Surface& s, const Ink& ink, DevicePoint from, DevicePoint to, Touched* touched) {
   if (ink.none) return;
-  const LineSteps line(from.x, from.y, to.x, to.y);
-  const i64 size = line.xMajor ? s.width() : s.height();
-  const i64 first = std::max<i64>(0, line.sa > 0 ? -line.a0 : line.a0 - size + 1);
-  const i64 last = std::min<i64>(line.n, line.sa > 0 ? size - line.a0 : line.a0 + 1);
-  for (i64 i = first; i < last; ++i) {
-    const i64 x = line.X(i), y = line.Y(i);
-    if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) continue;
+  PlainWalk(from.x, from.y, to.x, to.y, 0, 0, s.width(), s.height(), [&](i64 x, i64 y) {
     ink.Pixel(s, int(x), int(y));
     if (touched) touched->Add(x, y, x + 1, y + 1);
-  }
+  });
 }
 
 // The same walk beneath a picture's earlier layers: q is the owner of the
@@ -363,7 +379,35 @@
     x0 = left + (w - 1 - kmax);
     x1 = left + kmax + 1;
   }
+  // Whether the pixel (x, y) is inside, from its own centre alone: what the
+  // plain path asks in place of Row.  Sides of up to 2^26 keep the products
+  // well within 128 bits.
+  bool Holds(i64 x, i64 y) const {
+    if (x < left || x >= left + w || y < top || y >= top + h) return false;
+    const i128 X = 2 * (x - left) + 1 - w, Y = 2 * (y - top) + 1 - h;
+    return X * X * h * h + Y * Y * w * w <= i128(w) * w * h * h;
+  }
 };
+
+// ---- Polygons ----------------------------------------------------------
+
+// Whether the pixel (x, y) is inside a polygon by the alternate rule, on its
+// own: an odd number of edges cross its row at or left of it.  The plain
+// path's test, which neither rounds nor sorts the crossings.
+bool InPolygon(const std::vector<DevicePoint>& p, i64 x, i64 y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const DevicePoint& a = p[i];
+    const DevicePoint& b = p[(i + 1) % p.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;  // the edge does not cross this row
+    // The crossing lies at a.x + (y - a.y) (b.x - a.x) / (b.y - a.y);
+    // multiplied out, an edge that runs upwards turns the comparison round.
+    const i128 crossing = i128(y - a.y) * (b.x - a.x);
+    const i128 pixel = i128(x - a.x) * (b.y - a.y);
+    if (b.y > a.y ? crossing <= pixel : crossing >= pixel) inside = !inside;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -561,8 +605,11 @@
 
 void LineDDA(int x1, int y1, int x2, int y2, LINEDDAPROC proc, LPARAM data) {
   if (!proc) return;
-  WalkLine(x1, y1, x2, y2, -32768, -32768, 32768, 32768,
-           [&](i64 x, i64 y) { proc(int(x), int(y), data); });
+  const auto plot = [&](i64 x, i64 y) { proc(int(x), int(y), data); };
+  if (g_plainPaths)
+    PlainWalk(x1, y1, x2, y2, -32768, -32768, 32768, 32768, plot);
+  else
+    WalkLine(x1, y1, x2, y2, -32768, -32768, 32768, 32768, plot);
 }
 
 void platform::gdi::FramedRectangle(Surface& s, std::uint32_t pen, std::uint32_t brush, int left, int top, int right,
@@ -719,6 +766,19 @@
   Touched touched;
   const i64 rowFirst = std::max<i64>(T, 0), rowLast = std::min<i64>(B, s.height());
   for (i64 y = rowFirst; y < rowLast; ++y) {
+    if (g_plainPaths) {
+      // Pixel by pixel: an inside pixel with one of its four neighbours
+      // outside in the pen, the others in the brush, all of them in the
+      // brush without a pen.
+      const i64 colFirst = std::max<i64>(L, 0), colLast = std::min<i64>(R, s.width());
+      for (i64 x = colFirst; x < colLast; ++x) {
+        if (!rows.Holds(x, y)) continue;
+        const bool outline = !pen.none && !(rows.Holds(x - 1, y) && rows.Holds(x + 1, y) &&
+                                            rows.Holds(x, y - 1) && rows.Holds(x, y + 1));
+        PaintPixel(s, outline ? pen : brush, x, y, touched);
+      }
+      continue;
+    }
     i64 x0, x1, up0, up1, down0, down1;
     rows.Row(y, x0, x1);
     if (x0 >= x1) continue;
@@ -766,6 +826,12 @@
     std::vector<i64> crossings;
     const i64 rowFirst = std::max<i64>(minY, 0), rowLast = std::min<i64>(maxY, s.height());
     for (i64 y = rowFirst; y < rowLast; ++y) {
+      if (g_plainPaths) {
+        // Pixel by pixel: each one of the row tested against every edge.
+        for (i64 x = 0; x < s.width(); ++x)
+          if (InPolygon(p, x, y)) PaintPixel(s, brush, x, y, touched);
+        continue;
+      }
       crossings.clear();
       for (int i = 0; i < count; ++i) {
         const DevicePoint& a = p[std::size_t(i)];
@@ -792,4 +858,7 @@
   return TRUE;
 }
 
+// Besides lines and rectangles, the plain paths cover the points of LineDDA,
+// ellipses and the inside of polygons: each pixel decided from the shape's
+// definition alone, with the same outcome as the fast paths.
 void platform::UsePlainPixelPaths(bool plain) { g_plainPaths = plain; }
